The recursive make test leaves gaps in the promise that a diagnostic row opens the file its tool meant. Its double click is tried on one folder's error only, while Tarn's current directory has no main.c to open by mistake. Stepping is covered only from the top of a fresh log and back. Please cover double clicks on both folders' errors with the current directory in the third main.c's folder, Shift+F4 with nothing selected, stepping either way from make's own error row, and two separate makes kept in one log. Opening the wrong main.c would mislead the user.

The weak spot is the double click at the end of the recursive make test. It calls `setDirectory(root)`, selects `errorB` and expects `b/main.c   return x;`. The comment above it says that Tarn's current directory has moved on by then, but `MakeThread` already moves that directory to the makefile's folder, and the makefile here is `root + "Makefile"`. The call therefore changes nothing, and the check runs in the state that the make left behind.

That state is also the least demanding one. The opening comment speaks of a main.c in each of the two made folders and in a third folder, and does not mention one in `root` itself. If a double click wrongly resolved `main.c` against the current directory, it would look for `root + "main.c"` and probably find nothing. The failure that matters to a user is opening a real but wrong file, and that needs a current directory with a main.c of its own.

So I want the double click repeated with the directory set to `root + "elsewhere"`. For the row of `errorB`, the present lines expect `b/main.c   return x;` while the directory is `root`. The new lines expect the row number followed by ` b/main.c   return x;`, first where the make leaves the directory and again in `elsewhere`. A resolver that used the current directory would then give a text with `elsewhere/main.c` in it, and the comparison would fail with a clear message. I add `errorA` as well, because today no double click touches the first folder's row.

I keep the double click on `errorB` before the directory changes, so the situation tested today stays tested. Only the explicit `setDirectory(root)` goes, since it restates what the make has done. The check on `prompts.messages` stays after these clicks, so a click that raised a message box would still be noticed.

The second gap is where stepping starts. The present sequence presses F4 from an untouched log down to the end and then Shift+F4 back up, so every step begins either with no selection going forward or on a row that an earlier step chose. `StepToDiagnostic` documents two more starts: with no selection a backward step begins after the last row, and otherwise the search begins at whatever row is selected. A user who clicks a row and then presses F4 relies on the latter.

The best row for that is make's own `make[1]: *** [Makefile:2: all] Error 1`. It carries the diagnostic icon but is passed over, and for the first folder it falls between that folder's compiler error and the second folder's. The order follows from the sub-makes running one after the other, with the first make's failure written before the second one starts. I assert the order before stepping, so a surprise there is reported as such and not as a wrong step.

With that row selected, F4 should give the number of `errorB` plus ` b/main.c   return x;`, and Shift+F4 should give the number of `errorA` plus ` a/main.c void A::f() { undefined_name(); }`. The row has to be selected again between the two, because a successful step moves the selection. Before either of them, Shift+F4 on the fresh log should land on the note in `b`, which is the last place the existing sequence reaches before it reports `no more`.

The third gap is a log that holds more than one make. The recursive run puts both folders in one tool run, so it says nothing about rows left over from an earlier run. The message store keeps folders as runs of rows, since changes of folder are few. I make `a/Makefile` and then `b/Makefile`, with `clearBeforeBuild` set to 0 so that the first run's rows survive. The shared fixture normally sets it to 1, which would wipe them.

This case has a trap of its own. After the second make, Tarn's current directory is `b`, which holds a main.c too. The older row `main.c:2:` must still open `a/main.c`, by F4 and by a double click. A resolver that looked at the current directory would open `b/main.c` at line 2, and the selected text would differ in both the path and the line. I assume that 0 keeps the log when Make starts, as the setting's name and the fixture's comment suggest. If it did not, the assertion on `errorA` would stop the test before any stepping.

Three tests now start a make and wait for it, so the start, the wait and the flush go into `makeAndWait`. The inherited `runMake` drives the Make dialog, and I prefer not to use it, since the present test calls `MakeThread` directly and the dialog is not the subject here. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The two expected texts are needed in all three tests as well. I keep them as `lineInA` and `lineInB` in the fixture and put the row number in front where they are used. `doubleClick` returns the row number and `shown()` in the same form as `step`, so both ways of opening a file are compared with the same strings. It also pins that the double click leaves its own row selected.

The opening comment needs a correction too. It says the make runs while Tarn's current directory is the third folder, which holds only until `MakeThread` changes it, and it knows nothing of separate makes. I reword it to say that Tarn starts in the third folder and that there may be one make in each of the two. Everything expected here follows from behaviour the program already documents, so no other file has to change.

@@ -1,6 +1,7 @@
 // A row's file is the one the tool meant: a recursive make into two folders
-// that both hold a main.c with an error, run while Tarn's current directory
-// (and the process's) is a third folder that holds a main.c too. F4, Shift+F4
+// that both hold a main.c with an error, or one make in each of the two, in a
+// Tarn started with its current directory (and the process's) in a third
+// folder that holds a main.c too. F4, Shift+F4
 // and a double click open each folder's own main.c at its line, and pass
 // over the rows of make and g++ that only look like places.
 #include "ToolWindow.h"
@@ -41,6 +42,13 @@
         QDir::setCurrent(previous);
     }
 
+    // Makes the makefile (named from root) and waits until its rows are there.
+    void makeAndWait(const QString& makefile)
+    {
+        MakeThread(frame()->context(), root + makefile);
+        ASSERT_TRUE(frame()->context().jobs().waitForAll(60000));
+        frame()->context().messages().flush();
+    }
     int rowStartingWith(const QString& prefix)
     {
         for (int row = 0; row < messages()->rowCount(); ++row) {
@@ -57,6 +65,12 @@
             return QStringLiteral("no source window");
         return view->fw::View::document()->pathName().mid(root.size()) + " " + view->selectedText();
     }
+    QString doubleClick(int row)
+    {
+        messages()->setSelectedRow(row);
+        messages()->OnDoubleClick();
+        return QString::number(messages()->selectedRow()) + " " + shown();
+    }
     QString step(int id)
     {
         EXPECT_TRUE(execute(id));
@@ -67,13 +81,14 @@
 
     QString root;
     QString previous;
+    // What follows the row number when a row of a or b has been opened.
+    const QString lineInA = " a/main.c void A::f() { undefined_name(); }";
+    const QString lineInB = " b/main.c   return x;";
 };
 
 TEST_F(MakeDiagnostics, RowsOfARecursiveMakeOpenTheFilesOfTheFoldersTheyWereWrittenIn)
 {
-    MakeThread(frame()->context(), root + "Makefile");
-    ASSERT_TRUE(frame()->context().jobs().waitForAll(60000));
-    frame()->context().messages().flush();
+    ASSERT_NO_FATAL_FAILURE(makeAndWait("Makefile"));
     const int errorA = rowStartingWith("main.c:2:");
     const int errorB = rowStartingWith("main.c:3:");
     const int noteB = rowStartingWith("main.c:3:10: note:");
@@ -88,9 +103,9 @@
     EXPECT_EQ(messages()->rowIcon(context), IconDiagnostic);
     EXPECT_EQ(messages()->rowIcon(makeError), IconDiagnostic);
 
-    const QString inA = QString::number(errorA) + " a/main.c void A::f() { undefined_name(); }";
-    const QString inB = QString::number(errorB) + " b/main.c   return x;";
-    const QString noteInB = QString::number(noteB) + " b/main.c   return x;";
+    const QString inA = QString::number(errorA) + lineInA;
+    const QString inB = QString::number(errorB) + lineInB;
+    const QString noteInB = QString::number(noteB) + lineInB;
     EXPECT_EQ(step(cmd::NextDiagnostic), inA);
     EXPECT_EQ(step(cmd::NextDiagnostic), inB);
     EXPECT_EQ(step(cmd::NextDiagnostic), noteInB);
@@ -99,13 +114,50 @@
     EXPECT_EQ(step(cmd::PreviousDiagnostic), inA);
     EXPECT_EQ(step(cmd::PreviousDiagnostic), QStringLiteral("no more"));
 
-    // A double click follows the same folder, after Tarn's current
-    // directory has moved on.
-    frame()->context().setDirectory(root);
-    messages()->setSelectedRow(errorB);
-    messages()->OnDoubleClick();
-    EXPECT_EQ(shown(), QStringLiteral("b/main.c   return x;"));
+    // A double click follows the same folders: where the make left Tarn's
+    // current directory, and in the folder of the third main.c.
+    EXPECT_EQ(doubleClick(errorB), inB);
+    frame()->context().setDirectory(root + "elsewhere");
+    EXPECT_EQ(doubleClick(errorA), inA);
+    EXPECT_EQ(doubleClick(errorB), inB);
     EXPECT_EQ(prompts.messages, QStringList());
 }
 
+TEST_F(MakeDiagnostics, StepsStartAtTheSelectedRowOrBelowTheLastOne)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAndWait("Makefile"));
+    const int errorA = rowStartingWith("main.c:2:");
+    const int makeError = rowStartingWith("make[1]: *** [Makefile:2: all] Error 1");
+    const int errorB = rowStartingWith("main.c:3:");
+    const int noteB = rowStartingWith("main.c:3:10: note:");
+    ASSERT_GE(errorA, 0);
+    ASSERT_GT(makeError, errorA);
+    ASSERT_GT(errorB, makeError);
+
+    // No row is selected yet: Shift+F4 finds the last place of the log.
+    EXPECT_EQ(step(cmd::PreviousDiagnostic), QString::number(noteB) + lineInB);
+    // From make's own row, between the errors of the two folders.
+    messages()->setSelectedRow(makeError);
+    EXPECT_EQ(step(cmd::NextDiagnostic), QString::number(errorB) + lineInB);
+    messages()->setSelectedRow(makeError);
+    EXPECT_EQ(step(cmd::PreviousDiagnostic), QString::number(errorA) + lineInA);
+}
+
+TEST_F(MakeDiagnostics, RowsOfTwoMakesInOneLogOpenTheFilesOfTheirOwnMake)
+{
+    changeSettings([](IdeSettings& s) { s.clearBeforeBuild = 0; });
+    // The second make leaves Tarn's current directory in b, whose main.c is
+    // not the one the first make's row means.
+    ASSERT_NO_FATAL_FAILURE(makeAndWait("a/Makefile"));
+    ASSERT_NO_FATAL_FAILURE(makeAndWait("b/Makefile"));
+    const int errorA = rowStartingWith("main.c:2:");
+    const int errorB = rowStartingWith("main.c:3:");
+    ASSERT_GE(errorA, 0);
+    ASSERT_GT(errorB, errorA);
+
+    EXPECT_EQ(step(cmd::NextDiagnostic), QString::number(errorA) + lineInA);
+    EXPECT_EQ(step(cmd::NextDiagnostic), QString::number(errorB) + lineInB);
+    EXPECT_EQ(doubleClick(errorA), QString::number(errorA) + lineInA);
+}
+
 } // namespace
